`camera list` prints an index and a port for each connected camera, yet `camera shoot`, `camera iso` and `camera tv` always work on the first one. With two bodies plugged in, the second can be listed but not used. These three commands should accept `--camera INDEX|PORT`, with the index or port taken from the list. If the named camera is not in the list, the command should say so on stderr, show the cameras that are, and exit with status 1. An empty value is a usage mistake. Without the option, and for `camera list` itself, behaviour and output stay the same.

`listCameras` prints `i`, `szDeviceDescription` and `szPortName` for each camera it can read, so the tool already gives every body a visible identity. Nothing accepts that identity back. Both `shoot` and `exposure` call `canon.ConnectCamera(0)` with a literal zero, and neither reads an option that could change it. The index column is therefore only informative today.

Suppose the list shows camera 0 on port `usb:001,005` and camera 1 on port `usb:001,007`. Today `camera shoot pictures --camera 1` takes `pictures` as the folder, and then `args.finish()` rejects the leftover words, which is a usage error with exit status 2. `camera shoot pictures` alone connects to camera 0. No command line reaches camera 1, short of unplugging the other body.

I want the option to take either of the two columns. The index is short and good for typing. The port is better for a script, because an index is only a position in the list and can shift when another body appears or goes away. The description is no use as a key, since two bodies of the same model would probably carry the same one.

A value that parses completely as an unsigned number is an index, and anything else is compared with the port exactly. `std::from_chars` fits this because it reports where it stopped and does not accept a sign for an unsigned type. So `1` is an index, while `usb:001,007`, `-1` and a number too large for `EdsUInt32` are treated as ports. The last two then simply match nothing, and no separate range error is needed.

The driver only takes an index, so a port has to be resolved through the camera list first. The code that reads the list currently sits inside `listCameras`, mixed with printing and with starting and stopping the layer. Copying that loop into a second function would leave two versions of the same reference handling. I prefer to pull the reading out into `readCameraList`, which returns the status, the count and the readable cameras, and to let both users work from that result.

The extraction must not change what `camera list` reports. Today a camera whose reference or info cannot be read is skipped without touching the status, and emptiness is judged by `count`, not by the number of printed lines. If `count` is 1 and that one camera is unreadable, the command prints nothing and exits 0. For that reason the listing keeps `count` next to the vector of cameras, and the check still uses `count`.

Printing moves after `EdsTerminateSDK()`. That is safe because the description and the port are copied into `std::string` members before the references are released. The lines go to stdout in the same order and the same tab-separated form. When reading the list fails, the present loop does not run and nothing reaches stdout, and the new code likewise returns before it prints.

For the other commands the list has to be read while the camera layer is running. `TCanon` initialises the layer in its constructor, so I read the list after `canon` exists and before it connects. Calling `EdsInitializeSDK` and `EdsTerminateSDK` around the lookup would be worse, because it would start and stop the layer just ahead of a driver that expects to start it once. If the layer did not start, the list call should fail and the user gets the existing "cannot be read" message with the status name.

The lookup and the connection belong in one helper, `connectCamera`, because `shoot` and `exposure` have the same connect block today. Without the option it goes straight to `ConnectCamera(0)` and prints `kNoCameraDetected` on failure, exactly as both functions do now. It does not read the list in that case, so the default path makes no extra device calls.

With the option there are separate failures to distinguish. An unreadable list and an empty list get the same texts as `camera list`. A name that matches nothing gets its own message, followed by the cameras that are present, so the user can correct the command without running another one. If the camera is in the list but the connection fails, "No Camera Detected!" would be false, so that case says the camera cannot be connected and points to the log, where the driver records failing calls.

In `shoot` the option has to be removed from the arguments before `args.take("FOLDER")`. `take` returns the next positional word, and with `camera shoot --camera 1 pictures` a late read would risk treating the option as the folder. Reading it first also means that an empty `--camera ""` throws `UsageError` before any folder is created. I reject the empty value explicitly because otherwise it would be compared with the port, and a camera with an empty port name would match by accident.

After the change, the earlier example with `--camera 1` resolves to index 1, and `--camera usb:001,007` resolves to the same index, so both call `ConnectCamera(1)`. `--camera 2` prints `No camera "2" is connected; these are:` on stderr with the two list lines below it, and exits 1. `camera iso --camera 1 --set 400` looks up the camera in the same way and applies the setting to it.

One assumption needs checking: the index passed to `ConnectCamera` should count cameras in the same order as `EdsGetCameraList`. That is probably so, since the driver sits on the same layer, but a simulator run with two cameras should confirm it. There is also a short gap between reading the list and connecting, in which a body could be unplugged and the positions could shift. The driver has no connect call that takes a port, so I accept that gap for a command that runs once.

Tests should pin down that `camera list` gives the same output and exit status for zero, one and two cameras. They should also cover selection by index and by port for `shoot` and `exposure`, with the option before and after the folder. An unknown index, an unknown port and an empty value complete the set, with exit statuses 1, 1 and 2. The usage lines of the three commands need to name the option as well, because `--help` prints those texts.

@@ -1,5 +1,6 @@
 // The Canon camera from the command line: list the cameras, take one picture, show and
-// set ISO and shutter speed. VELANO_CAMERA=simulator runs the same on the simulated camera.
+// set ISO and shutter speed, on the first camera or on the one --camera names.
+// VELANO_CAMERA=simulator runs the same on the simulated camera.
 #include "tool_command.h"
 
 #include "canon.h"
@@ -9,10 +10,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velano::tool {
 namespace {
@@ -57,51 +62,136 @@
     return text + " (no name known)";
 }
 
-// Starts the camera layer, prints one line per camera it lists, and shuts the layer down again
-// before reporting. It exits 1 when the layer will not start, when the list cannot be read, or
-// when no camera is connected.
-int listCameras(Args &args)
-{
-    args.finish();
-    if (EdsInitializeSDK() != EDS_ERR_OK) {
-        std::cerr << "The camera layer cannot start (see the log)\n";
-        return 1;
-    }
+// One camera of the layer's list: its place there and the two texts that describe it.
+struct ListedCamera {
+    EdsUInt32 index = 0;
+    std::string description;
+    std::string port;
+};
+
+// What one reading of the list gave. count is the number of cameras the layer reports; cameras can
+// hold fewer, because one whose reference or info cannot be read is left out.
+struct CameraListing {
+    EdsError status = EDS_ERR_OK;
+    EdsUInt32 count = 0;
+    std::vector<ListedCamera> cameras;
+};
+
+// Reads the list from the camera layer, which must be running. Every reference is released again
+// before it returns.
+CameraListing readCameraList()
+{
+    CameraListing listing;
     EdsCameraListRef list = nullptr;
-    EdsUInt32 count = 0;
-    // The count is read only once the list was obtained, and the loop below runs only while that
-    // status is OK. A camera whose reference or info cannot be read is skipped without a line and
-    // without changing the status.
-    EdsError status = EdsGetCameraList(&list);
-    if (status == EDS_ERR_OK)
-        status = EdsGetChildCount(list, &count);
-    for (EdsUInt32 i = 0; status == EDS_ERR_OK && i < count; ++i) {
+    listing.status = EdsGetCameraList(&list);
+    if (listing.status == EDS_ERR_OK)
+        listing.status = EdsGetChildCount(list, &listing.count);
+    for (EdsUInt32 i = 0; listing.status == EDS_ERR_OK && i < listing.count; ++i) {
         EdsCameraRef camera = nullptr;
         EdsDeviceInfo info;
         if (EdsGetChildAtIndex(list, static_cast<EdsInt32>(i), &camera) == EDS_ERR_OK &&
             EdsGetDeviceInfo(camera, &info) == EDS_ERR_OK)
-            std::cout << i << "\t" << info.szDeviceDescription << "\t" << info.szPortName << "\n";
-        // Each camera reference is released in every pass, whether or not its info was printed.
+            listing.cameras.push_back({i, info.szDeviceDescription, info.szPortName});
         EdsRelease(camera);
     }
-    // The list is released and the layer terminated before the status is judged, so both the
-    // failing and the succeeding exits leave the layer shut down.
     EdsRelease(list);
+    return listing;
+}
+
+// Index, description and port, separated by tabs, one camera per line.
+void printCameras(std::ostream &out, const std::vector<ListedCamera> &cameras)
+{
+    for (const ListedCamera &camera : cameras)
+        out << camera.index << "\t" << camera.description << "\t" << camera.port << "\n";
+}
+
+// True, with the reason on stderr, when the list could not be read or reports no camera at all.
+bool listingFailed(const CameraListing &listing)
+{
+    if (listing.status != EDS_ERR_OK) {
+        std::cerr << "The camera list cannot be read (" << statusWords(listing.status) << ")\n";
+        return true;
+    }
+    if (listing.count == 0) {
+        std::cerr << kNoCameraDetected << "\n";
+        return true;
+    }
+    return false;
+}
+
+// The value of --camera, if given. Call it before taking positional words.
+std::optional<std::string> cameraOption(Args &args)
+{
+    auto wanted = args.option("--camera");
+    if (wanted && wanted->empty())
+        throw UsageError("--camera needs an index or a port");
+    return wanted;
+}
+
+// The index of the camera that wanted names. A value that is a number as a whole is an index;
+// anything else must equal the port exactly.
+std::optional<EdsUInt32> findCamera(const std::vector<ListedCamera> &cameras, const std::string &wanted)
+{
+    EdsUInt32 index = 0;
+    const char *end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+    const bool isIndex = error == std::errc() && stop == end;
+    for (const ListedCamera &camera : cameras)
+        if (isIndex ? camera.index == index : camera.port == wanted)
+            return camera.index;
+    return std::nullopt;
+}
+
+// Connects to the camera that wanted names, or to the first one without it. On failure it says why
+// on stderr and returns false. The list is read while the driver keeps the camera layer running.
+bool connectCamera(TCanon &canon, const std::optional<std::string> &wanted)
+{
+    if (!wanted) {
+        if (canon.ConnectCamera(0))
+            return true;
+        std::cerr << kNoCameraDetected << "\n";
+        return false;
+    }
+    const CameraListing listing = readCameraList();
+    if (listingFailed(listing))
+        return false;
+    const auto index = findCamera(listing.cameras, *wanted);
+    if (!index) {
+        std::cerr << "No camera \"" << *wanted << "\" is connected; these are:\n";
+        printCameras(std::cerr, listing.cameras);
+        return false;
+    }
+    if (!canon.ConnectCamera(static_cast<int>(*index))) {
+        std::cerr << "The camera \"" << *wanted << "\" cannot be connected (see the log)\n";
+        return false;
+    }
+    return true;
+}
+
+// Starts the camera layer, reads its list, shuts the layer down again and then prints one line per
+// camera. It exits 1 when the layer will not start, when the list cannot be read, or
+// when no camera is connected.
+int listCameras(Args &args)
+{
+    args.finish();
+    if (EdsInitializeSDK() != EDS_ERR_OK) {
+        std::cerr << "The camera layer cannot start (see the log)\n";
+        return 1;
+    }
+    // The layer is terminated before the listing is judged, so both the failing and the succeeding
+    // exits leave the layer shut down.
+    const CameraListing listing = readCameraList();
     EdsTerminateSDK();
-    if (status != EDS_ERR_OK) {
-        std::cerr << "The camera list cannot be read (" << statusWords(status) << ")\n";
-        return 1;
-    }
     // A readable but empty list is still a failure, so scripts can test the exit status alone.
-    if (count == 0) {
-        std::cerr << kNoCameraDetected << "\n";
-        return 1;
-    }
+    if (listingFailed(listing))
+        return 1;
+    printCameras(std::cout, listing.cameras);
     return 0;
 }
 
 int shoot(Args &args)
 {
+    const auto camera = cameraOption(args);
     const std::string folder = args.take("FOLDER");
     args.finish();
     // With an error_code, create_directories reports failure instead of throwing; the is_directory
@@ -116,10 +206,8 @@
     // below run on it.
     auto app = coreApplication();
     TCanon canon(nullptr);
-    if (!canon.ConnectCamera(0)) {
-        std::cerr << kNoCameraDetected << "\n";
-        return 1;
-    }
+    if (!connectCamera(canon, camera))
+        return 1;
     canon.SetFilePath(folder);
 
     // The result stays 1 unless a finished download sets it to 0. The first event among download,
@@ -175,14 +263,13 @@
 
 int exposure(Args &args, bool iso)
 {
+    const auto camera = cameraOption(args);
     const auto wanted = args.option("--set");
     args.finish();
     auto app = coreApplication();
     TCanon canon(nullptr);
-    if (!canon.ConnectCamera(0)) {
-        std::cerr << kNoCameraDetected << "\n";
-        return 1;
-    }
+    if (!connectCamera(canon, camera))
+        return 1;
     int result = 0;
     // An unknown name is rejected against the table with EDS_ERR_INVALID_PARAMETER without asking
     // the camera. A refused setting makes the exit status 1, but the current value and the allowed
@@ -213,10 +300,15 @@
 
 Registration listCommand({"camera list", "camera list   (index, description, port per line; status 1 when none)",
                           listCameras});
-Registration shootCommand({"camera shoot", "camera shoot FOLDER   (takes one picture and prints its path)", shoot});
-Registration isoCommand({"camera iso", "camera iso [--set NAME]   (the current ISO, then the allowed ones)",
+Registration shootCommand({"camera shoot",
+                           "camera shoot FOLDER [--camera INDEX|PORT]   (takes one picture and prints its path)",
+                           shoot});
+Registration isoCommand({"camera iso",
+                         "camera iso [--camera INDEX|PORT] [--set NAME]   (the current ISO, then the allowed ones)",
                          [](Args &args) { return exposure(args, true); }});
-Registration tvCommand({"camera tv", "camera tv [--set NAME]   (the current shutter speed, then the allowed ones)",
+Registration tvCommand({"camera tv",
+                        "camera tv [--camera INDEX|PORT] [--set NAME]   "
+                        "(the current shutter speed, then the allowed ones)",
                         [](Args &args) { return exposure(args, false); }});
 
 } // namespace
